The fuzz target drops or barely checks several results. The parsed condition, the pattern match and the macro cost are thrown away, three parts of a component macro only have to lie inside the text, and the three-way split may hand back its pieces in the wrong order unnoticed. A reader that cuts a template at the wrong mark therefore passes. Hold these pieces, the "||" split, the parts of an execute macro and the tokenizer's plain-text shortcut to what their headers promise, so that a wrong cut aborts the run just as a crash does. Existing checks must not get weaker.

The end of CheckReaders is the weakest part of this target. ParseCondition runs and its form is ignored. MatchesConditionPattern runs and its answer is ignored, and SplitMacroCost is called as a bare statement. The comment there admits that these calls only have to return. A fuzzer that checks only this finds crashes and hangs, but it accepts any wrong answer.

The checks just above that point are not much stronger. For a component macro, member, index and sub must be views into the text, while head, params, hasParams, first and rest are not looked at. For an execute macro, htmlParam and source must lie in the text, and name and literal are skipped. A parser that returned the whole text for each checked part would pass.

CheckSplits has a similar gap. The "|" split compares sizes and the first piece, but it never looks at the separator byte or at the content of rest. The "||" split compares only sizes, and only when a delimiter was found. SplitMacroParam3 gets bounds checks alone, and its found and secondFound flags are never read.

The headers say enough to close these gaps without guessing. A condition takes its form from the first of "=", "~" and "!" that occurs, tried in that order, and is cut at the first occurrence of that character. A definition is the text before "|$=", and its cost is 0 when the mark is absent. A component macro is head, "|" and params, and its rest is member, "." and index. I take those sentences as the specification and add no rule of my own.

Most of these promises have the same shape: two pieces with a mark between them give back the text. I therefore want one helper, JoinsAt, which compares the sizes first and then the first piece, the mark and the rest byte for byte. The size comparison also keeps the later substr calls in range, because they run only when the sum is right. Repeating the size arithmetic at each call would be shorter in one place, but it would leave the mark itself unchecked, which is the present weakness.

Take the text "a!b=c". Today ParseCondition should give the name "a!b" and the value "c", but if it cut at "!" and gave "a" and "b=c", nothing would notice. With the new check the search over "=~!" stops at its first entry, so the form must be cfEquals. The name must have 3 characters, the position of "=", and 3 + 1 + 1 must equal the 5 bytes of the text. The wrong cut fails at the form already.

For MatchesConditionPattern I write the documented rule out as a plain loop: the pattern up to its first "*" must be a prefix of the text, and "?" stands for any one character. In the example above the pattern is "c" and the text is "a!b", so the expected answer is false. The pattern "*" alone has its own sentence in the header and gets its own check: it matches exactly when the text is not empty. An empty pattern, or a longer one that starts with "*", still goes through the function, but I do not judge the answer, because the header leaves the empty-text case open there.

The cost check is deliberately one-sided. The header does not say which "|$=" counts when a definition holds more than one, or whether one inside a nested macro counts. So I require only that value is the start of the text and that, if it is shorter than the text, "|$=" follows it directly. For "x|$=5" the value "x" has 1 character, and the three bytes from offset 1 must be the mark. If value is the whole text, the cost must be 0. The number itself stays unchecked when a mark was used.

For the three-way split, the two-way split is the natural reference, since both make the same first cut. With "a|b|c|d" the two-way rest is "b|c|d", which is 5 bytes, and second "b", the bar and rest "c|d" must give exactly that. At present, swapping second and rest would pass, because both are views into the text. When only the first delimiter is found, second must be empty and rest must equal the two-way rest. When none is found, I check found and first, and leave second and rest at the existing bounds check.

The component check narrows the bounds step by step: first, rest and sub must lie in head, and member and index must lie in rest. If index is not empty, member, "." and index must rebuild rest. I do not rebuild head from first, rest and sub, because an empty piece does not show whether its "." or ":" was there. For an execute macro, name must be the text before the position, and literal, source and htmlParam must lie after the eight characters of ".execute". These bounds are tighter than today's bounds on the whole text, so nothing that used to fail can now pass.

IsPlainText belongs here as well, because the header defines it through the tokenizer: it is true when the whole text would come back as one literal token. In CheckTokens I can test that directly when the mode sets no delimiter. I reuse the parser through SetText, which keeps the comment switch, and expect one tkText token equal to the text and then tkEnd. Empty text has to be excluded, since it yields no token. I check only this direction, because an unclosed macro also comes back as literal text although the text is not plain.

The main risk is a check that is stricter than the code behind it, since that would turn a harmless corpus file into an abort. I have kept to what the headers state and left the open cases alone, but the existing corpus still has to be run through the target to confirm it. If a check does fire there, either the function or its header is wrong, and that is exactly what this target should bring to light.

The corpus should hold a few short seeds that reach the new branches: "a!b=c" for the order of the marks, "a!*" for the lone star, "a|b" and "a|b|c|d" for the two outcomes of the three-way split, "x|$=5" for the cost, and "Grid1.Cells.3:sub|params" for the component parts. The entry point can stay as it is, because the new checks hang on functions it already calls. The opening comment gains the promise of the readers, and the remark about dropped results goes, as it would no longer be true.

@@ -3,7 +3,8 @@
 // the controlled-tag list, foreign-tag blocks and the component and
 // condition readers. Each piece must end without a fault and keep its
 // promises: tokens cover the text without gaps up to its first NUL, splits
-// put the text back together, rebuilt tags read back the same.
+// put the text back together, rebuilt tags read back the same, and the
+// component and condition readers cut at the marks their headers name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,15 @@
 bool Within(std::string_view part, std::string_view text) {
   return part.empty() ||
          (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Undoes a cut: first, the mark and rest in a row must be the text, byte for byte.
+bool JoinsAt(std::string_view first, std::string_view mark, std::string_view rest,
+             std::string_view text) {
+  return first.size() + mark.size() + rest.size() == text.size() &&
+         text.substr(0, first.size()) == first &&
+         text.substr(first.size(), mark.size()) == mark &&
+         text.substr(first.size() + mark.size()) == rest;
 }
 
 // Walks the tokens with position as the end of the last one, so a gap, an overlap or an empty
@@ -65,6 +75,13 @@
   // Catches a tokenizer that stops early. With empty text, or a NUL as first byte, no token is
   // expected and both sides are 0.
   Check(position == textEnd);
+  // Plain text goes to the output without the tokenizer, so the tokenizer must agree that it is
+  // one literal token. Empty text has no token, and a delimiter could cut the text.
+  if (!text.empty() && (mode & 6) == 0 && IsPlainText(text, parser.Comments())) {
+    parser.SetText(text);
+    Check(parser.NextToken() == TznTokenKind::tkText && parser.Token() == text);
+    Check(parser.NextToken() == TznTokenKind::tkEnd);
+  }
 }
 
 // The pieces plus the separator must add up to the text: "a|b" gives 1 + 1 + 1 = 3, and "a||b"
@@ -74,14 +91,24 @@
   const TMacroParamSplit bar = SplitMacroParam(text, '|');
   Check(Within(bar.first, text) && Within(bar.rest, text));
   if (bar.found)
-    Check(bar.first.size() + 1 + bar.rest.size() == text.size() &&
-          text.substr(0, bar.first.size()) == bar.first);
+    Check(JoinsAt(bar.first, "|", bar.rest, text));
   else
     Check(bar.first == text && bar.rest.empty());
   const TMacroParamSplit bars = SplitMacroParamAt(text, "||");
-  if (bars.found) Check(bars.first.size() + 2 + bars.rest.size() == text.size());
+  Check(Within(bars.first, text) && Within(bars.rest, text));
+  if (bars.found)
+    Check(JoinsAt(bars.first, "||", bars.rest, text));
+  else
+    Check(bars.first == text && bars.rest.empty());
   const TMacroParamSplit3 three = SplitMacroParam3(text, '|');
   Check(Within(three.first, text) && Within(three.second, text) && Within(three.rest, text));
+  // The first cut is the one of SplitMacroParam, and the second one divides what follows it:
+  // "a|b|c|d" gives "a", "b" and "c|d". Without a second cut all of it is in rest.
+  Check(three.found == bar.found && three.first == bar.first);
+  if (three.secondFound)
+    Check(JoinsAt(three.second, "|", three.rest, bar.rest));
+  else if (three.found)
+    Check(three.second.empty() && three.rest == bar.rest);
 }
 
 void CheckCompaction(std::string_view text) {
@@ -107,6 +134,63 @@
   // Only the rebuilt text must be stable. The input itself is not compared, as the first rebuild
   // may spell it differently.
   Check(again.Text() == rebuilt);
+}
+
+// Compares the match with the rule written out: the pattern up to its first "*" is a prefix of
+// the text. Other patterns that start with "*" and the empty one only have to return.
+void CheckPattern(std::string_view text, std::string_view pattern) {
+  const bool matches = MatchesConditionPattern(text, pattern);
+  const std::string_view prefix = pattern.substr(0, pattern.find('*'));
+  if (!prefix.empty()) {
+    bool expected = text.size() >= prefix.size();
+    for (size_t i = 0; expected && i < prefix.size(); ++i)
+      expected = prefix[i] == '?' || prefix[i] == text[i];
+    Check(matches == expected);
+  } else if (pattern == "*") {
+    Check(matches == !text.empty());
+  }
+}
+
+// The marks are tried in this order wherever they stand, so "a!b=c" compares "a!b" with "c".
+void CheckCondition(std::string_view text) {
+  constexpr std::string_view kMarks = "=~!";
+  constexpr TConditionForm kForms[] = {TConditionForm::cfEquals, TConditionForm::cfSameText,
+                                       TConditionForm::cfMatches, TConditionForm::cfName};
+  size_t kind = 0;
+  while (kind < kMarks.size() && text.find(kMarks[kind]) == std::string_view::npos) ++kind;
+  const TCondition condition = ParseCondition(text);
+  Check(condition.form == kForms[kind]);
+  if (kind < kMarks.size())
+    Check(condition.name.size() == text.find(kMarks[kind]) &&
+          JoinsAt(condition.name, kMarks.substr(kind, 1), condition.value, text));
+  else
+    Check(condition.name == text);
+  CheckPattern(condition.name, condition.value);
+}
+
+// A value shorter than the text must end right before "|$="; without a cut there is no cost.
+void CheckCost(std::string_view text) {
+  const TMacroDefinition definition = SplitMacroCost(text);
+  const size_t cut = definition.value.size();
+  Check(Within(definition.value, text) && text.substr(0, cut) == definition.value);
+  if (cut < text.size())
+    Check(text.substr(cut, 3) == "|$=");
+  else
+    Check(definition.cost == 0);
+}
+
+// Each part must lie in the part it is taken from, not just anywhere in the text.
+void CheckComponent(std::string_view text) {
+  const TComponentMacroParts parts = ParseComponentMacro(text);
+  Check(Within(parts.head, text) && Within(parts.params, text));
+  if (parts.hasParams)
+    Check(JoinsAt(parts.head, "|", parts.params, text));
+  else
+    Check(parts.head == text && parts.params.empty());
+  Check(Within(parts.first, parts.head) && Within(parts.rest, parts.head) &&
+        Within(parts.sub, parts.head));
+  Check(Within(parts.member, parts.rest) && Within(parts.index, parts.rest));
+  if (!parts.index.empty()) Check(JoinsAt(parts.member, ".", parts.index, parts.rest));
 }
 
 void CheckReaders(std::string_view text) {
@@ -119,14 +203,15 @@
   const size_t execute = ExecuteMacroPosition(text);
   if (execute != std::string_view::npos) {
     const TExecuteMacroParts parts = ParseExecuteMacro(text, execute);
-    Check(Within(parts.htmlParam, text) && Within(parts.source, text));
-  }
-  const TComponentMacroParts parts = ParseComponentMacro(text);
-  Check(Within(parts.member, text) && Within(parts.index, text) && Within(parts.sub, text));
-  // The results from here on are dropped; these calls only have to return.
-  const TCondition condition = ParseCondition(text);
-  MatchesConditionPattern(condition.name, condition.value);
-  SplitMacroCost(text);
+    // The action stands before ".execute", the other parts after its 8 characters.
+    Check(execute + 8 <= text.size() && parts.name == text.substr(0, execute));
+    const std::string_view after = text.substr(execute + 8);
+    Check(Within(parts.literal, after) && Within(parts.source, after) &&
+          Within(parts.htmlParam, after));
+  }
+  CheckComponent(text);
+  CheckCondition(text);
+  CheckCost(text);
 }
 
 }  // namespace
